The text rendering tests say little about individual lines. For text of several lines they check the image size and the extent of all the ink together, so a line drawn at the wrong horizontal place, words wrapped in the wrong order, or ink in an empty line could pass. Please extend the line break, alignment and wrapping cases so that they check where the ink of separate lines lies, including blank lines, text aligned within fixed dimensions, words cut to fit, and the first line of clipped text. Keep the existing checks.

The helper that all of this rests on is litBox. It walks every row of an image from 0 to getHeight() and returns one Box around all pixels whose alpha is above the threshold. That is enough when an image holds one line. When it holds several, the result is the union of the lines, and the union hides which line contributed which edge.

The line break test shows the limit. It asks that box.minY is less than one.height and that box.maxY is greater than one.height, which means only that there is ink on both sides of the first boundary. At this size a line is 24 rows high, so a box running from row 4 to row 43 passes. It would pass just the same if the second line started ten columns too far to the right, because neither check looks at a column.

Wrapping has the same gap. The text "alpha beta gamma" is checked for three line heights, and its combined ink must stay left of the width. Suppose a renderer drew the three words in the order gamma, beta, alpha. The image would still be 72 rows high, and the rightmost ink would still be that of the widest word, so both checks would accept it. What I want is a statement about each line: rows 0 to 23 hold "alpha", rows 24 to 47 hold "beta", and rows 48 to 71 hold "gamma".

The first need is therefore a way to ask for the ink of some rows only. I give the existing walk a first row and an end row, with the end row excluded, and name it litBoxInRows. The loop also stops at the image height, so a band that reaches past the bottom never reads beyond the pixel data. litBox stays with the same parameters and the same default threshold, and passes 0 and the image height, so its present callers get the box they get today.

The coordinates in the returned Box remain image coordinates rather than being shifted to the band. That keeps the two functions consistent, and a failure message then gives a row that can be found in the image directly. Where a comparison needs the row within a line, the caller subtracts the top of the line.

The second question is what to compare a line with. I could write expected columns by hand, but they would depend on the font's side bearings and on hinting, and each text would need its own numbers. A better reference is the renderer itself: draw the same line alone, in an image of the same width and with the same alignment, and require its ink to lie in the same place. Single-line drawing is the simpler case, so it is the natural thing to measure longer texts against.

That comparison goes into expectLineAsDrawnAlone. It renders the single line with a height of 0, so that the image fits that line, and it first asserts that the result is exactly one line high. If the reference wrapped by accident, the helper would stop there instead of comparing against the wrong picture. It also asserts that both boxes contain ink, because two empty boxes would otherwise agree with each other and prove nothing.

Rows are compared exactly, since a whole number of line heights separates one line from the next. Columns get one pixel of slack. When a line of odd width is centred, half a pixel has to go somewhere, and a renderer that centres the line within a block, and then the block within the image, may round differently from one that centres a single line. A difference of one column is not a fault worth failing on, while a misplaced line is normally off by much more.

For line breaks I use "Line\n\nLonger line\n", which has an empty line in the middle and a trailing newline. Its height must be four lines, 96 rows here. Lines 0 and 2 are compared with their text drawn alone, and lines 1 and 3 must be empty at threshold 0, so even faint ink there counts. The image is one pixel wider than the longer line, because I do not want the test to depend on whether text that is exactly as wide as its limit wraps.

For alignment, the loop already places "Hi" for each case and checks its rows against lineTop. I add "Hi\nHello" beside it, because two lines of different widths separate aligning every line from aligning only the block. With H at 60 and a line height of 24, the block is 48 rows high, so it starts at row 0, 6 or 12 for top, centre and bottom. Under right alignment, a renderer that shifted the block as a whole would leave "Hi" starting above the left edge of "Hello", and the new comparison fails on that.

That each line is aligned on its own is what text alignment ordinarily means, and the renderer probably works that way, but this is the one expectation I take from the meaning of the setting rather than from an existing check. The rows above and below the block must also be blank at threshold 0. For the top cases the band above has no rows, so that check holds trivially, which is harmless.

In the wrapping test I compare the three bands with the three words. I keep this to left alignment on purpose. With right or centre alignment, the space at which the text breaks might count towards the width of the line, and I have nothing that settles which is right. With left alignment, a trailing space draws nothing and moves nothing, so the expected place of each word is clear.

The alphabet cut to 60 pixels is different, because the number of letters on each line depends on advance widths. I do not want to fix those break positions in a test. What does follow is that a run of letters with no spaces or newlines gives every line at least one letter, so no band may be blank. The present checks on the height, at least four lines and a whole multiple of the line height, would accept an extra blank line at the end. For the image clipped to 30 rows, the first 24 rows have room for a whole line, so "alpha" must appear there as it does alone. I say nothing about the remaining six rows, since either cutting the second line or leaving it out could be reasonable.

All of this stays inside the test code and uses only initWithString, the image getters and googletest macros that these tests already rely on. The existing assertions remain as they are, since they cover sizes and the combined ink, which the checks on single lines do not replace. SCOPED_TRACE with the text of the line, or with the top row for the cut word, tells a reader which line is wrong when a comparison fails.

@@ -34,14 +34,16 @@
     bool empty() const { return maxX < 0; }
 };
 
-// Walks every pixel row by row, reading alpha at byte 3 of each 4-byte pixel. The test is strict,
-// so threshold 0 counts any nonzero alpha. Example: in a 10-wide image, pixel (2, 1) reads byte (1
-// * 10 + 2) * 4 + 3 = 51.
-Box litBox(CCImage& image, int threshold = 64)
+// Walks the rows from firstRow up to, but not including, endRow, reading alpha at byte 3 of each
+// 4-byte pixel. The test is strict, so threshold 0 counts any nonzero alpha. Example: in a 10-wide
+// image, pixel (2, 1) reads byte (1 * 10 + 2) * 4 + 3 = 51. The box is in image coordinates, whatever
+// the first row is.
+Box litBoxInRows(CCImage& image, int firstRow, int endRow, int threshold = 64)
 {
     Box box;
     const unsigned char* p = image.getData();
-    for (int y = 0; y < image.getHeight(); y++)
+    // Rows below the image are not read, so a band may reach past its bottom.
+    for (int y = firstRow; y < endRow && y < image.getHeight(); y++)
     {
         for (int x = 0; x < image.getWidth(); x++)
         {
@@ -56,6 +58,34 @@
         }
     }
     return box;
+}
+
+// The same over the whole image.
+Box litBox(CCImage& image, int threshold = 64)
+{
+    return litBoxInRows(image, 0, image.getHeight(), threshold);
+}
+
+// Checks one line of a longer text in Arial 20: the ink in its rows must lie where it lies when the
+// line is drawn alone, in an image of the same width and with the same alignment. lineTop is the
+// line's first row in the image.
+void expectLineAsDrawnAlone(CCImage& image, int lineTop, int lineHeight, const char* line,
+                            CCImage::ETextAlign align)
+{
+    SCOPED_TRACE(line);
+    CCImage alone;
+    // A height of zero fits the single line, so its rows count from the line's own top.
+    ASSERT_TRUE(alone.initWithString(line, image.getWidth(), 0, align, "Arial", 20));
+    ASSERT_EQ(lineHeight, alone.getHeight());
+    Box expected = litBox(alone);
+    Box box = litBoxInRows(image, lineTop, lineTop + lineHeight);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(box.empty());
+    // One column of slack: centring an odd width may round either way.
+    EXPECT_NEAR(expected.minX, box.minX, 1);
+    EXPECT_NEAR(expected.maxX, box.maxX, 1);
+    EXPECT_EQ(expected.minY, box.minY - lineTop);
+    EXPECT_EQ(expected.maxY, box.maxY - lineTop);
 }
 
 struct Measure
@@ -241,6 +271,18 @@
     // size) and end below it.
     EXPECT_LT(box.minY, one.height);
     EXPECT_GT(box.maxY, one.height);
+
+    // Line by line, with an empty line in the middle and a newline at the end. One pixel more than
+    // the widest line needs keeps that line from wrapping.
+    CCImage spaced;
+    ASSERT_TRUE(spaced.initWithString("Line\n\nLonger line\n", longer.width + 1, 0, CCImage::kAlignTopLeft,
+                                      "Arial", 20));
+    ASSERT_EQ(4 * one.height, spaced.getHeight());
+    expectLineAsDrawnAlone(spaced, 0, one.height, "Line", CCImage::kAlignTopLeft);
+    expectLineAsDrawnAlone(spaced, 2 * one.height, one.height, "Longer line", CCImage::kAlignTopLeft);
+    // Threshold 0: the two empty lines hold not even the faintest ink.
+    EXPECT_TRUE(litBoxInRows(spaced, one.height, 2 * one.height, 0).empty());
+    EXPECT_TRUE(litBoxInRows(spaced, 3 * one.height, 4 * one.height, 0).empty());
 }
 
 TEST_F(LabelTTFTest, AlignmentPlacesTheTextInsideTheDimensions)
@@ -289,6 +331,19 @@
         EXPECT_GE(box.minY, lineTop);
         EXPECT_LE(box.maxY, lineTop + text.height);
         EXPECT_LE(box.minY, lineTop + text.height / 2);
+
+        // Two lines of different widths: the block of both starts at the top, the middle or the
+        // bottom, and each line is aligned across the width on its own.
+        CCImage lines;
+        ASSERT_TRUE(lines.initWithString("Hi\nHello", W, H, c.align, "Arial", 20));
+        const int blockHeight = 2 * text.height;
+        ASSERT_LT(blockHeight, H);
+        int blockTop = c.vertical == 0 ? 0 : c.vertical == 1 ? (H - blockHeight) / 2 : H - blockHeight;
+        expectLineAsDrawnAlone(lines, blockTop, text.height, "Hi", c.align);
+        expectLineAsDrawnAlone(lines, blockTop + text.height, text.height, "Hello", c.align);
+        // The rows above and below the block stay blank.
+        EXPECT_TRUE(litBoxInRows(lines, 0, blockTop, 0).empty());
+        EXPECT_TRUE(litBoxInRows(lines, blockTop + blockHeight, H, 0).empty());
     }
 }
 
@@ -312,6 +367,13 @@
     // drawn past the right edge.
     Box box = litBox(wrapped, 0);
     EXPECT_LT(box.maxX, width);
+    // The lines are the three words in order, each starting where it starts when drawn alone.
+    int lineTop = 0;
+    for (const char* line : {"alpha", "beta", "gamma"})
+    {
+        expectLineAsDrawnAlone(wrapped, lineTop, word.height, line, CCImage::kAlignTopLeft);
+        lineTop += word.height;
+    }
 
     // Room for both words: one line.
     CCImage unwrapped;
@@ -327,6 +389,12 @@
     // number of line heights.
     EXPECT_GE(cut.getHeight(), 4 * word.height);
     EXPECT_EQ(0, cut.getHeight() % word.height);
+    // Letters without a space or a newline between them leave no line blank.
+    for (int top = 0; top < cut.getHeight(); top += word.height)
+    {
+        SCOPED_TRACE(top);
+        EXPECT_FALSE(litBoxInRows(cut, top, top + word.height).empty());
+    }
 
     // Chinese text breaks between any two characters (drawn with whatever font has them).
     CCImage cjk;
@@ -338,6 +406,8 @@
     // Thirty rows is less than the 72 that three lines of 24 would need, yet the image keeps 30.
     ASSERT_TRUE(clipped.initWithString("alpha beta gamma", width, 30, CCImage::kAlignTopLeft, "Arial", 20));
     EXPECT_EQ(30, clipped.getHeight());
+    // The first line fits into the thirty rows, so it is drawn whole at the top.
+    expectLineAsDrawnAlone(clipped, 0, word.height, "alpha", CCImage::kAlignTopLeft);
 }
 
 TEST_F(LabelTTFTest, GameFontFilesAreReadThroughTheFileUtilities)
